Clearing the SDR cache deletes only `sdr.cache`. A run killed while it writes the cache can leave its temporary file `sdr.cache.<pid>` in the same directory, and on the board's tmpfs that file takes up memory until a reboot. Clearing should also remove such leftovers once their process has ended, leave those of running processes alone, and keep reporting success or failure for `sdr.cache` itself.

Today `clear` makes one `unlink` call on `path()`. It returns true when the call succeeds or fails with `ENOENT`, and otherwise fills `why` and returns false. It never looks at the rest of the directory. The cache is probably written to a temporary file named `sdr.cache.` plus the process ID and then renamed, so a process killed before the rename leaves that file behind. The exact name has to be checked against `store`, because the new code must match it. By default the cache lives in the board's tmpfs directory, so each leftover holds memory, and clearing is the natural moment to release it.

I could sweep leftovers whenever the cache is written, but that would add a directory scan to an ordinary run and let it delete files nobody asked it to delete. `clear` is an explicit request to remove what the cache occupies, so the sweep belongs there. Deleting everything that starts with the prefix would be shorter, but it could take a file away from another run that is just about to rename it. I therefore read the process ID from the name and call `kill` with signal 0, which only tests whether the process exists. The file goes only when that call fails with `ESRCH`. Success or `EPERM` means that some process has that ID, so the file stays. If the ID has been reused, the leftover merely waits for a later clear.

Suppose the directory holds `sdr.cache`, `sdr.cache.4711` from a dead process and `sdr.cache.4712` from a running one. The present code removes `sdr.cache`, returns true and leaves both other files. The new code also removes `sdr.cache.4711` and keeps `sdr.cache.4712`. A name such as `sdr.cache.old` is skipped, because `strtol` stops at the `o` and `*end` is not the terminator. An empty suffix gives 0 and is skipped by the `pid <= 0` test. A number that does not fit in `pid_t` is skipped as well, since the conversion could otherwise hand `kill` a negative value, which addresses a process group.

The return value keeps its meaning. If `sdr.cache` cannot be removed, `why` gets the same text as before, `clear` returns false and no sweep takes place. If it is already gone, the sweep still runs, which matters when the very first write was interrupted. A leftover that cannot be removed does not turn the result into false, because it is not the cache file. The sweep runs only in a directory that opens without following a symbolic link and passes `ownOnly`; otherwise `clear` returns true, as it does now.

`fdopendir` takes over the descriptor, so `closedir` closes it on the normal path, and an explicit `close` is needed only when no stream was created. A test should create a leftover with the ID of a child that has exited and been reaped, one with the test's own ID and one with a non-numeric suffix, then check that only the first disappears, both with and without `sdr.cache` present.

@@ -8,12 +8,15 @@
  */
 #include "SdrCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hrx/bytes.h"
@@ -188,10 +191,37 @@
 bool SdrCache::clear(std::string &why) const
 {
     // A file that is already gone counts as cleared.
-    if (unlink(path().c_str()) == 0 || errno == ENOENT)
+    if (unlink(path().c_str()) != 0 && errno != ENOENT) {
+        why = path() + ": " + errnoText();
+        return false;
+    }
+    // A store killed before its rename leaves its temporary file behind. Such files go too, but
+    // they are not the cache: one that stays does not make clear fail.
+    const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    DIR *dir = fd >= 0 && fstat(fd, &st) == 0 && ownOnly(st) ? fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            close(fd);
         return true;
-    why = path() + ": " + errnoText();
-    return false;
+    }
+    // The name store gives its temporary file, up to the process ID.
+    constexpr char kPrefix[] = "sdr.cache.";
+    constexpr size_t kPrefixSize = sizeof kPrefix - 1;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (strncmp(entry->d_name, kPrefix, kPrefixSize) != 0)
+            continue;
+        char *end;
+        const long pid = strtol(entry->d_name + kPrefixSize, &end, 10);
+        if (*end != '\0' || pid <= 0 || long(pid_t(pid)) != pid)
+            continue;
+        // A process that still runs may be about to rename its file.
+        if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            unlinkat(fd, entry->d_name, 0);
+    }
+    // Closes fd as well.
+    closedir(dir);
+    return true;
 }
 
 }  // namespace hrxtool
